The language row in the settings popup can get stuck when the locales list holds two tables of the same language. Stepping counts tables, but the player chooses a language. A step onto a second table of a language therefore goes back to that language's first table, and the languages beyond it can't be reached in that direction. A step should always move by languages, each counted once, in list order and round the ends. If the table in use isn't in the list but its language is, stepping should start from that language. Otherwise stepping should behave as it does today.

ChangeLanguage builds a vector of the non-null LocaleDef pointers in the list and finds the index whose pointer equals CurrentLocale. It adds the step, wraps the result, and passes the language of the table it lands on to ChooseLanguage. So the arithmetic works on tables, while the value that leaves the function is a language.

That mismatch is the cause of the problem. LocalizationManager documents that SetLanguage takes the first table of the language it is given, and ChooseLanguage goes through SetLanguage. If the step lands on a second table of a language, the manager still ends up on the first one. The next step then starts from that first table's index, not from the index the previous step computed.

Take a list of four tables: English, French, English, German. With French in use, at is 1, and a step of +1 gives ((1 + 1) % 4 + 4) % 4, which is 2. That is the second English table, so ChooseLanguage receives English and the manager returns to index 0. The next +1 gives French again, so going forward the player alternates between English and French and never sees German.

Going backward on the same list fails too, with a different language lost. From English at index 0, a step of -1 gives 3, which is German. From German, -1 gives 2, which is English again, and the manager is back at index 0. French is never reached that way. The interface passes exactly -1 and 1 to ChangeLanguage, so these are the steps a player makes.

The fix is to make the sequence being stepped consist of languages. LanguagesOf walks the list once, skips null entries as the present loop does, and appends a language only if it is not there yet. For the example this gives English, French, German. Each language stands where its first table stands, and that is also the table the manager picks for it, so the order matches what the player sees after each step.

With that sequence, French is at index 1 of 3 and +1 gives 2, which is German. A further +1 wraps to 0, which is English. Backward, -1 from English gives 2, German, then 1, French, then 0. Both directions now visit all three languages in three steps.

A smaller fix would be to keep the table vector and go on stepping until the language differs from the current one. That covers two equal tables side by side, but not the list above. From French, the second English table already differs from French, so the loop would stop there and the manager would go back to index 0. Whether a language has been counted depends on the whole list, so comparing neighbours is not enough.

Another option is to hand the manager the exact table through TestLocale, which uses a locale as it is. But only ChooseLanguage is documented as storing the player's choice in the preferences, and the popup needs that choice to last. The preference holds a language tag, so a second table of the same language could not be remembered in any case. Stepping by language fits what the manager can keep.

The starting position has to follow the same rule. Comparing pointers no longer makes sense once the vector holds languages, so PositionOf looks up the current table's language. This also changes the result when the table in use is not in the list, which TestLocale allows. Suppose the list is English, French, German and a separate French table is in use. Today no pointer matches, at stays 0, and +1 gives French, so the language does not move. With the lookup by language, at is 1 and +1 gives German.

When no table is in use, or its language has no table in the list, PositionOf returns 0, which is the fallback the present code has. I keep it because the behaviour is stated in the comment above the function and a test may rely on it. The early return on an empty sequence also stays, since StepRound takes a remainder by the count.

I put the wrap in StepRound and reduce the step before adding it, as (at + step % count + count) % count. For a count of 3, step -1 from 0 gives (0 - 1 + 3) % 3, which is 2, and +1 from 2 gives (2 + 1 + 3) % 3, which is 0, the same as the present expression. The order of operations also means that a very large step can't overflow the int sum, which at + step can today.

For a list with no repeated language and a current table that is in it, the sequence has the same length and order as the table vector, so every step chooses the same language as before. A single-language game still calls ChooseLanguage with its one language. With repeated languages, larger steps count languages too: +2 from English in the four-table example gives German, where it used to land on the second English table. I still have to check whether the authored list repeats a language, but nothing in this function prevents it.

MainMenuTest already drives ChangeLanguage with a series of steps, so it is the natural place for new cases. One should use the list English, French, English, German and check that three steps forward and three steps back each visit every language and end where they began. Another should put a French table from outside the list in use and expect German after +1. A third should have a null entry between two tables, to pin that it is still skipped. Finally, a case with no table in use should expect the second language after +1, so that the fallback to index 0 stays deliberate.

@@ -3,25 +3,67 @@
  * values into the toggles, and the Toggle methods write a player's choice back to AppSettings or
  * to the render quality. The two free functions that fill the toggles are shared with the main
  * menu. The privacy button is the one part that waits for an outside answer, which arrives through
- * a callback.
+ * a callback. The language row steps by language and not by table: LocalizationManager is given a
+ * language and picks the table for it, so a second table of one language is no stop of its own.
  */
 #include "game/ui/UISettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderQuality.h"
 #include "engine/ui/Toggle.h"
 #include "game/foundation/VersionUtils.h"
 #include "game/meta/AppSettings.h"
+#include "game/services/LocaleDef.h"
+#include "game/services/LocalesList.h"
 #include "game/services/LocalizationManager.h"
 #include "game/services/PublisherSdk.h"
 #include "game/services/TextWrapper.h"
 
 namespace game {
+
+namespace {
+
+// The languages of the list's tables, each once, placed where its first table stands. That is
+// also the table the manager picks for the language. Null entries are dropped, so a step can't
+// land on one.
+std::vector<engine::SystemLanguage> LanguagesOf(const LocalesList& list) {
+  std::vector<engine::SystemLanguage> languages;
+  for (const auto& locale : list.locales) {
+    const LocaleDef* def = locale.Get();
+    if (def == nullptr) continue;
+    const bool known =
+        std::find(languages.begin(), languages.end(), def->language) != languages.end();
+    if (!known) languages.push_back(def->language);
+  }
+  return languages;
+}
+
+// Where the language of `current` stands in `languages`. The table itself need not be in the
+// list. Index 0 when no table is in use or its language isn't among them.
+int PositionOf(const LocaleDef* current, const std::vector<engine::SystemLanguage>& languages) {
+  if (current == nullptr) return 0;
+  const auto found = std::find(languages.begin(), languages.end(), current->language);
+  if (found == languages.end()) return 0;
+  return static_cast<int>(found - languages.begin());
+}
+
+// The index `step` places from `at`, round a row of `count` (at least 1). The remainder of a
+// negative number is negative in C++, hence the added count. With a count of 3, step -1 from
+// index 0 gives 2, the last one; step +1 from index 2 gives 0. The step is reduced before it is
+// added, so a large one can't overflow the sum.
+int StepRound(int at, int step, int count) {
+  return (at + step % count + count) % count;
+}
+
+}  // namespace
 
 // Setting a toggle without notifying keeps this read from coming back as a change made by the
 // player. Without AppSettings both toggles stay as they are, and either pointer may be null.
@@ -84,26 +126,18 @@
   if (auto s = AppSettings::Instance()) s->SetAudioEnabled(on);
 }
 
-// Null entries are dropped first, so a step can't land on one and the count covers usable locales
-// alone. If the current locale isn't in the list, the step starts from index 0.
+// Steps by language. ChooseLanguage takes the first table of the language it is given, so a step
+// counted in tables could land on a second table of a language, be sent back to the first, and
+// never get past it.
 void UISettings::ChangeLanguage(int step) {
   auto manager = LocalizationManager::Instance();
   if (!manager || !manager->localesList) return;
-  std::vector<LocaleDef*> locales;
-  for (const auto& locale : manager->localesList->locales) {
-    if (LocaleDef* def = locale.Get()) locales.push_back(def);
-  }
+  const std::vector<engine::SystemLanguage> languages = LanguagesOf(*manager->localesList);
   // An empty list must stop here, since the wrap below divides by the count.
-  if (locales.empty()) return;
-  const auto count = static_cast<int>(locales.size());
-  int at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (locales[static_cast<std::size_t>(i)] == manager->CurrentLocale()) at = i;
-  }
-  // The remainder of a negative number is negative in C++, hence the added count. With 3 locales,
-  // step -1 from index 0 gives -1, then 2, the last one; step +1 from index 2 gives 0.
-  const int next = ((at + step) % count + count) % count;
-  manager->ChooseLanguage(locales[static_cast<std::size_t>(next)]->language);
+  if (languages.empty()) return;
+  const int at = PositionOf(manager->CurrentLocale(), languages);
+  const int next = StepRound(at, step, static_cast<int>(languages.size()));
+  manager->ChooseLanguage(languages[static_cast<std::size_t>(next)]);
 }
 
 void UISettings::ToggleQuality(bool high) {
